Several course tests depend on a key being waited for and taken at a prompt, but they never confirm that this happened. An empty test queue is read as proof that the keys were used, although a key can also lie unread in the keyboard buffer. The test that waits at the prompts add nothing to the total would pass if no wait took place. The course length test would run without end if a course went on past its last hole. These tests should fail clearly in such cases, so that a pass can be trusted.

The common weakness is what these tests believe about keys. A key that a test presses first sits in `m.platform.queued` with the emulated time at which it is due. When it arrives it goes into the PC's `keyBuffer()`, and only then does the game read it. A key therefore has three situations: still queued, arrived but unread, and taken. An empty queue rules out only the first of them.

`AnotherGameTakesYOrNInEitherCase` shows the mistake most directly. Its comment says that the refused keys before the answer must be used up as well, but the check is `m.platform.queued.empty()`. All those keys are pressed with `pressAll`, which gives them time 0, so they are due as soon as the game next looks. They can probably all leave the queue together, whatever the prompt then does with them.

Take the input "x1 n". Suppose the prompt wrongly took the blank for a no. It would return `Flow::ExitScreen`, which is the expected state for that case, and the `n` could be left in the buffer. The present check sees an empty queue and passes. If the buffer is checked as well, the same situation fails, because one key is unread. With a correct prompt all four keys are taken, and both checks pass.

The second form of the weakness is in `WaitsAtThePromptsAddNothingAndAnExpiredHoleAddsEightMinutes`. It presses a key due a minute later before `holeSetUp` and again before `holeEnd`, and then compares only `courseTotal`. The claim is that the minutes at the prompts are not counted. If a prompt did not wait at all, nothing would be counted either, and the comparison would still succeed.

With the play time of 2:05 the expected total is "00:04:10". Suppose `holeSetUp` returned at once because of a stray key in the buffer. The clock would still move on by 2:05 of play for each hole, and the total would probably still be "00:04:10". The test would pass without having tried what its name promises. If I compare `machine.pc.now()` with the time at which the key was due, the early return is reported as a prompt that went on 60000 ms too soon.

The same doubt applies to `TheHoleShowsItsNumberAndItsSpritesAndStartsItsClock`, which also presses a key due after a minute, and to `AfterTheKeyTheNextMazeIsDrawnOnAClearScreen`. Both take the wait for granted. The tests of the running total and of mazes 4 and 5 go further and throw away the result of `holeSetUp`. A set-up that returned the wrong state would go unnoticed there, and a key left over from one call could answer the prompt of the next.

`CourseLength` has two problems of its own. Its loop runs while `next == Flow::HoleSetUp`, so only the game decides when it stops. If `holeEnd` never returned `Flow::CourseEnd`, the test would hang, or run on past the slots of `mazeOrder`, and would not report a failure. I want the loop to assert that fewer than `c.holes` holes have been played before it starts another. A six-hole course that asks for a seventh hole then fails at that point with a plain message.

The other problem is the call to `queued.clear()` after the loop. The comment before it states that the last hole shows no prompt, so its key is still queued, and then the key is removed without a look. The statement is worth checking as it stands: exactly one key should remain. The machine belongs to a single round of the case loop, and the lines right after this one read only the messages, so the clearing itself probably serves no purpose once the count is checked.

I considered writing the two conditions out in each test. That would repeat the reason for looking in both places, and the next test would probably copy only half of it, which would leave it as incomplete as the present check. Two small functions returning `::testing::AssertionResult` suit the file better. `keysUsedUp` looks at the queue and then at the buffer. `waitedForKey` first requires that the emulated time has reached the due time, and then asks `keysUsedUp`. Each failure says which condition was broken.

An alternative is to have one helper press the key, call the state function and check everything. I prefer not to, because the calls to `holeSetUp` and `holeEnd` are the subject of these tests and should stay in plain sight with their expected `Flow` values. It is enough for `pressAfter` to return the due time. A caller that ignores the result still compiles and behaves as before.

`waitedForKey` sets only a lower limit on the time. The steps may spend some emulated time after the key, for instance while the next maze is drawn, and I have no reason to fix that amount here. The lower limit is safe: when the buffer is empty, the platform's `waitForKey` returns with the clock moved on to the moment the key came. A correct prompt therefore always ends at or after the due time.

The last hole needs care, because it must not be held to the rule for the others. In `CourseLength` I ask for the wait only when `holeEnd` returned `Flow::HoleSetUp`. When it returns `Flow::CourseEnd`, the remaining key is covered by the count after the loop. In the test with two holes the player chose six, so the second `holeEnd` must also lead to `Flow::HoleSetUp`. At present that second result is never looked at, so I check it too.

Several of these checks run inside loops, so a bare failure would not say which round it came from. I add the hole number, the maze number or the expected total to the messages. In the maze loop this covers the two existing animation checks as well, whose conditions stay as they are.

The helpers need a test of their own, since the others now rest on them. It should follow one key through its three situations: queued and not due, arrived but unread, and taken. The middle one matters most, because there `queued.empty()` is true while `keysUsedUp` must be false. I move the key into the buffer by hand, so that this test does not depend on when the platform delivers it. None of this asks the game to behave differently, so a program that keeps to what these tests already claim should still pass.

@@ -47,12 +47,61 @@
   drawMazeOrder(game);
 }
 
+// Whether the game has taken every key that the test gave it. A key that comes goes from the
+// platform's queue into the buffer before the game reads it. An empty queue alone therefore doesn't
+// show that the key was used: it may lie unread in the buffer and answer the next prompt.
+::testing::AssertionResult keysUsedUp(TestMachine& m) {
+  if (!m.platform.queued.empty()) {
+    return ::testing::AssertionFailure() << "keys still queued: " << m.platform.queued.size();
+  }
+  if (!m.pc.keyBuffer().empty()) {
+    return ::testing::AssertionFailure() << "keys unread in the buffer: " << m.pc.keyBuffer().size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the game stood at its prompt until the key due at `due` came, and then took that key.
+::testing::AssertionResult waitedForKey(TestMachine& m, Nanos due) {
+  if (m.pc.now() < due) {
+    return ::testing::AssertionFailure()
+           << "the game went on " << (due - m.pc.now()) / kMillisecond << " ms before the key was due";
+  }
+  return keysUsedUp(m);
+}
+
+// Follows one key from the queue through the buffer to its reader, since the checks of the prompts
+// below rest on telling the three apart.
+TEST(PromptKeys, AKeyIsUsedUpOnlyWhenItHasLeftTheBufferToo) {
+  TestMachine m;
+  EXPECT_TRUE(keysUsedUp(m));
+  const Nanos due = m.pc.now() + kSecond;
+  m.platform.press('x', due);
+  EXPECT_FALSE(keysUsedUp(m)) << "still queued";
+  EXPECT_FALSE(waitedForKey(m, due)) << "not due yet";
+
+  // The key comes: out of the queue and into the buffer.
+  m.pc.keyBuffer().push(m.platform.queued.front().key);
+  m.platform.queued.pop_front();
+  m.pc.advanceTo(due);
+  EXPECT_TRUE(m.platform.queued.empty());
+  EXPECT_FALSE(keysUsedUp(m)) << "in the buffer, not read";
+  EXPECT_FALSE(waitedForKey(m, due)) << "in the buffer, not read";
+
+  EXPECT_TRUE(m.pc.keyBuffer().pop().has_value());
+  EXPECT_TRUE(keysUsedUp(m));
+  EXPECT_TRUE(waitedForKey(m, due));
+}
+
 class Course : public ::testing::Test {
  protected:
   Course() { setUpGame(game); }
 
-  // A key that the game finds after waiting `wait` for it.
-  void pressAfter(Nanos wait, char key = 'x') { m.platform.press(key, m.pc.now() + wait); }
+  // A key that the game finds after waiting `wait` for it. Returns the time at which it is due.
+  Nanos pressAfter(Nanos wait, char key = 'x') {
+    const Nanos due = m.pc.now() + wait;
+    m.platform.press(key, due);
+    return due;
+  }
 
   std::vector<int> toneHertz() const {
     std::vector<int> hertz;
@@ -116,19 +165,31 @@
     Flow next = firstHoleSetUp(game);
     std::vector<std::int16_t> played;
     while (next == Flow::HoleSetUp) {
-      m.platform.press('x', m.pc.now() + kSecond);
-      ASSERT_EQ(holeSetUp(game), Flow::Play);
+      // The game alone decides when the course ends, so one that went on past its last hole would
+      // keep this loop running for good.
+      ASSERT_LT(played.size(), static_cast<std::size_t>(c.holes)) << "the course goes on after its last hole";
+      const std::string where = "hole " + std::to_string(played.size() + 1) + " of " + std::to_string(c.holes);
+      const Nanos beginKey = m.pc.now() + kSecond;
+      m.platform.press('x', beginKey);
+      ASSERT_EQ(holeSetUp(game), Flow::Play) << where;
+      EXPECT_TRUE(waitedForKey(m, beginKey)) << where;
       played.push_back(game.state.mazeNumber);
       // Stands in for a minute of play: the time moves on, and the clock is read as the end of the
       // hole expects to find it.
       m.pc.advanceTo(m.pc.now() + kMinute);
       game.state.lastClockReading = m.pc.READCLOCK();
-      m.platform.press('x', m.pc.now() + kMinute);
+      const Nanos endKey = m.pc.now() + kMinute;
+      m.platform.press('x', endKey);
       next = holeEnd(game);
+      // The last hole has no prompt; its key is looked at after the loop.
+      if (next == Flow::HoleSetUp) {
+        EXPECT_TRUE(waitedForKey(m, endKey)) << where;
+      }
     }
     EXPECT_EQ(next, Flow::CourseEnd);
-    // The last hole goes to the course end without a prompt, so its key is still queued.
-    m.platform.queued.clear();  // the key meant for a seventh or thirteenth prompt
+    // The last hole goes to the course end without a prompt, so its key is still queued: the one
+    // meant for a seventh or thirteenth prompt.
+    EXPECT_EQ(m.platform.queued.size(), 1u) << "the last hole of " << c.holes << " must not ask for a key";
 
     std::vector<std::string> expected;
     // Stops before the last hole, which shows no such message: five messages for six holes, eleven
@@ -177,8 +238,10 @@
   state.hole = {200, 120};
   state.pusher = {40, 30};
   state.holeReferenceTime = m.pc.READCLOCK();
-  pressAfter(kMinute);
+  const Nanos due = pressAfter(kMinute);
   ASSERT_EQ(holeSetUp(game), Flow::Play);
+  // The clock fields checked at the end prove something only if the minute really passed.
+  EXPECT_TRUE(waitedForKey(m, due));
 
   EXPECT_EQ(state.holeNumber, 1);
   EXPECT_EQ(row(24, 16, 7, 2, 0), "HOLE: 1");
@@ -254,15 +317,18 @@
   state.firstHoleMarker = 2;
   state.courseTotal = "00:03:07";
   state.holeReferenceTime = m.pc.READCLOCK();
-  pressAfter(kSecond);
-  holeSetUp(game);
+  const Nanos firstKey = pressAfter(kSecond);
+  ASSERT_EQ(holeSetUp(game), Flow::Play);
+  // A key left over from here would start the second set-up at once.
+  EXPECT_TRUE(waitedForKey(m, firstKey));
   // The hours are left out: "00:03:07" appears as 03:07.
   EXPECT_EQ(row(24, 27, 11, 3, 0), "TOTAL:03:07");
 
   // The total from before is still in the state; the forfeit alone must keep it off the screen.
   state.forfeitFlag = 1;
-  pressAfter(kSecond);
-  holeSetUp(game);
+  const Nanos secondKey = pressAfter(kSecond);
+  ASSERT_EQ(holeSetUp(game), Flow::Play);
+  EXPECT_TRUE(waitedForKey(m, secondKey));
   EXPECT_EQ(row(24, 25, 15, 3, 0), " NO TOTAL TIME ");
 }
 
@@ -275,10 +341,11 @@
     // to the other maze must stay at 0.
     state.maze4Angle = 0;
     state.maze5Phase = 0;
-    pressAfter(kSecond);
-    holeSetUp(game);
-    EXPECT_EQ(state.maze4Angle, maze == 4 ? 13 : 0);
-    EXPECT_EQ(state.maze5Phase, maze == 5 ? 1 : 0);
+    const Nanos due = pressAfter(kSecond);
+    ASSERT_EQ(holeSetUp(game), Flow::Play) << "maze " << maze;
+    EXPECT_TRUE(waitedForKey(m, due)) << "maze " << maze;
+    EXPECT_EQ(state.maze4Angle, maze == 4 ? 13 : 0) << "maze " << maze;
+    EXPECT_EQ(state.maze5Phase, maze == 5 ? 1 : 0) << "maze " << maze;
   }
 }
 
@@ -378,8 +445,9 @@
   state.soundFlag = 1;
   state.holeIndex = 1;
   state.lastClockReading = m.pc.READCLOCK();
-  pressAfter(kMinute);
+  const Nanos due = pressAfter(kMinute);
   EXPECT_EQ(holeEnd(game), Flow::HoleSetUp);
+  EXPECT_TRUE(waitedForKey(m, due)) << "the next maze must not come before the key";
   EXPECT_TRUE(m.platform.tones.empty());
   EXPECT_EQ(state.mazeNumber, state.mazeOrder[2]);
   EXPECT_EQ(row(11, 10, 21, 3, 2).find("COMPLETE"), std::string::npos);
@@ -426,8 +494,12 @@
     Flow next = firstHoleSetUp(g);
     for (int hole = 1; hole <= 2; ++hole) {
       ASSERT_EQ(next, Flow::HoleSetUp);
-      machine.platform.press('x', machine.pc.now() + kMinute);  // "Press Any Key to Begin"
+      const Nanos beginKey = machine.pc.now() + kMinute;
+      machine.platform.press('x', beginKey);  // "Press Any Key to Begin"
       ASSERT_EQ(holeSetUp(g), Flow::Play);
+      // A prompt that did not wait would add nothing to the total either, so the total alone can't
+      // show that the minute was left out. The wait itself is checked here and at the hole end.
+      EXPECT_TRUE(waitedForKey(machine, beginKey)) << "start of hole " << hole << ", total " << c.total;
       machine.pc.advanceTo(machine.pc.now() + c.playTime);
       // Read before the time-limit end, so that its sweep and message add nothing to the expired
       // hole.
@@ -435,8 +507,12 @@
       if (c.expired) {
         ASSERT_EQ(timeLimitEnd(g), Flow::HoleEnd);
       }
-      machine.platform.press('x', machine.pc.now() + kMinute);  // "  < PRESS ANY KEY >   "
+      const Nanos endKey = machine.pc.now() + kMinute;
+      machine.platform.press('x', endKey);  // "  < PRESS ANY KEY >   "
       next = holeEnd(g);
+      // Both holes are followed by another, since the course has six.
+      EXPECT_EQ(next, Flow::HoleSetUp) << "end of hole " << hole << ", total " << c.total;
+      EXPECT_TRUE(waitedForKey(machine, endKey)) << "end of hole " << hole << ", total " << c.total;
     }
     EXPECT_EQ(g.state.courseTotal, c.total);
   }
@@ -494,8 +570,10 @@
     state.qualifiesFlag = 1;
     m.platform.pressAll(c.keys);
     EXPECT_EQ(anotherGamePrompt(game), c.next) << c.keys;
-    // The refused keys before the answer must be used up as well: "x1 n" takes four keys.
-    EXPECT_TRUE(m.platform.queued.empty()) << c.keys;
+    // The refused keys before the answer must be used up as well: "x1 n" takes four keys. They are
+    // all due at once, so an answer taken too early would leave the rest in the buffer, not in the
+    // queue.
+    EXPECT_TRUE(keysUsedUp(m)) << c.keys;
     EXPECT_EQ(state.qualifiesFlag, 0);
     // Y resets the state, which clears the index and then sets the restart marker. N leaves the
     // index at 7.
